The floor-landing test would accept a landing that is silent, muted, looping or played at pick-up, and it does not check Leo's loudness. For both toy drops and for Leo, it should require a soft, audible, single play after the finger lifts, because that is what the child hears.

The landing test counts the plays of kLanding since a given moment and then looks at the first entry. For the toy it checks only that the volume is below 1.0f. For Leo it checks only that the pitch is lower than the toy's. AudioSystem logs every play request, including muted ones, so an entry in the log does not prove that the child hears anything. The upper bound on volume does not prove it either, because a volume of 0 satisfies it.

I put the conditions in one fixture helper and call it for the toy and for Leo, so that both are held to the same meaning of a soft landing. Repeating the expectations at each call would let the two drift apart again, which is how Leo ends up without a volume check now. I leave heardSince alone, because it serves any clip, and filtering muted entries there would turn a muted landing into a puzzling count of zero. The helper's failure lines would be the same for both callers, so Leo gets a SCOPED_TRACE of his own.

The time check needs a bound that holds for a drop straight onto the floor as well as for one that glides down. Both the toy's and Leo's drags last 0.5 seconds, and since is probably read just before the drag starts, so a landing cannot come before since + 0.5. I do not demand extra time for the glide, because that would tie this check to the glide's length. The exact volume also stays open, because the test only promises that the landing is soft.

Take a toy landing logged with volume 0. The present check passes, since 0 is below 1.0f, while the new one fails with "silent". If since is 2.0 and the thud is logged at 2.1, nothing objects today, but the helper expects at least 2.5 and fails. A Leo landing at volume 1.0 with a low enough pitch also passes now and fails under the helper. The shipped landing should meet all of these conditions, as playFloorLanding is described as a soft sound of coming down on the floor.

@@ -42,6 +42,15 @@
       if (entry.time >= since && entry.clip == clip) heard.push_back(entry);
     return heard;
   }
+  // A landing as the child hears it: softer than the recording yet audible, played once through,
+  // and not before the finger lifts, half a second after a drag begun at `since`.
+  static void expectSoftLanding(const SoundLogEntry& landing, double since) {
+    EXPECT_GT(landing.volume, 0.0f) << "silent";
+    EXPECT_LT(landing.volume, 1.0f) << "soft";
+    EXPECT_FALSE(landing.muted);
+    EXPECT_FALSE(landing.loop);
+    EXPECT_GE(landing.time, since + 0.5) << "sounded before the finger lifted";
+  }
   std::string drag(Vec2 from, Vec2 to) {
     return play(R"([{"drag": )" + worldTarget(from) + R"(, "to": )" + worldTarget(to) +
                 R"(, "seconds": 0.5}, {"wait": 1.0}])");
@@ -72,7 +81,7 @@
     ASSERT_EQ(drag({ball.x, ball.y + 0.45f}, c.to), "");
     const std::vector<SoundLogEntry> landed = heardSince(since, kLanding);
     ASSERT_EQ(landed.size(), 1u);
-    EXPECT_LT(landed[0].volume, 1.0f) << "soft";
+    expectSoftLanding(landed[0], since);
     toyPitches.push_back(landed[0].pitch);
   }
   // Onto the desk: the desk's own placing sound, no floor landing.
@@ -89,6 +98,8 @@
             "");
   const std::vector<SoundLogEntry> leo = heardSince(since, kLanding);
   ASSERT_EQ(leo.size(), 1u);
+  SCOPED_TRACE("Leo onto the floor");
+  expectSoftLanding(leo[0], since);
   for (float toy : toyPitches) EXPECT_LT(leo[0].pitch, toy) << "Leo is bigger than the ball";
 }
 
